The streaming test feeds the drive one trajectory of 40 points and waits for only 50 consumed points. The drive's queue is a ring of 128 slots, so that wait does not require the ring to wrap, and the order of the points is never checked for a trajectory of any other length. Please cover a trajectory of a few points, one that exactly fills the queue and one that is longer than the queue. For each length the run should outlast both the trajectory and the ring. The existing 40-point test must keep its name and its checks.

The present test fixes `kPoints` at 40, loads a ramp of that many points, sets the drive to one point every 2 ms and waits until `Consumed(1).count` reaches `kPoints + 10`, which is 50. It then compares every consumed point with `10 + k % kPoints`. The comparison itself is strong, because it would notice a lost, repeated or swapped point at any place in the sequence. What is weak is the range of situations in which it is applied.

Two things wrap around while streaming: the index into the trajectory and the position in the drive's queue. The queue is a ring of `kQueueSlots`, which is 128, and one slot always stays free, so at most 127 points wait at a time. With 40 points and a wait for 50, the trajectory index is sure to wrap once, but the ring is not. The feed may run ahead and wrap it anyway, yet the test does not insist on it, so a mistake at the ring's end could pass on one run and fail on the next.

The length matters in its own right too. With very few points the trajectory starts over so often that one feed step probably has to cross its end. With more points than the queue can hold, the drive must already be consuming before the first pass has been sent in full. In between lies the length at which a full queue holds exactly one pass. These are the places where index arithmetic tends to go wrong, and 40 touches none of them.

I therefore want the same scenario to run for several lengths, with the number of points as its only input. The body becomes a function, `StreamPastTheFirstPass`, which takes `points`, and each length gets a short test that calls it. All the steps and expectations stay in one place, so a check added later applies to every length.

A value-parameterised suite would be the other natural form. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, however, so the present case would have to leave `StreamWindowTest` and take a prefixed name. Anyone who filters on the current name would then silently miss it. With a plain function, `StreamingFeedsTheDriveInOrderAndTheDriveMoves` keeps its name and still streams 40 points. The new cases also get names that say what is special about each length.

The wait has to change with the length. `points + 10` would be only 15 for a trajectory of 5 points, which is a weaker demand than today's. I take the larger of `points` and `kQueueSlots` and add 10. For 5, 40 and 127 points this gives 138, and for 150 points it gives 160. In each case more points are consumed than either the trajectory or the ring has places, so both are sure to have wrapped when the order is compared. The 40-point case becomes stricter, from 50 to 138.

Take 5 points as an example. Point 4 must have position 14, point 5 must be back at 10, and point 137 must be 12, since 137 modulo 5 is 2. With 150 points, point 149 must have position 159 and point 150 must be 10 again. Under the present lines neither sequence is ever produced, because the only length is 40 and its points run from 10 to 49 before they start over. Every expectation follows from the same formula, with `points` in place of the constant.

I choose 127 rather than 128 for the boundary. At 127 a full queue is exactly one pass, and each pass begins one slot earlier in the ring than the pass before it. At 128 every slot would receive the same point on every pass, so a slip by a whole ring would look correct. The long case is `kQueueSlots + 22`, which is 150. That is clearly above the capacity and shares no simple rhythm with the ring.

Turning a constant into a parameter has a small side effect on types. The comparison of the unsigned consumed count with `kPoints + 10` is harmless while the right side is a constant, but with an ordinary `int` it could raise a sign-comparison warning. I compute the target as `std::uint64_t` and convert the length once to `std::size_t` for the modulo. The ramp text still gets the plain `int`. The position expectation stays an `int` comparison as before.

The existing check `consumed.complete` requires that the drive has kept all of its points. The default limit is 1000 kept points, and the longest case consumes about 160 before streaming stops, plus at most 127 that still wait in the queue. That leaves ample room, provided the fixture's bus does not lower the limit, which is improbable but worth checking. The running time stays modest as well, because 138 points at 2 ms take about 0.28 s and 160 take about 0.32 s.

What these tests should pin down is the order across both wraps, for all four lengths, together with the present expectation that neither the index nor the queued count moves once streaming is off. One assumption remains: that the ramp helper produces positions rising by one from 10 at speed 1 for other counts as it does for 40. That is probably so, since it takes the count as its argument. A failed `ASSERT_TRUE` inside the function only leaves the function, but each test consists of that single call, so nothing runs on after such a failure.

@@ -1,4 +1,5 @@
-// Streaming from the main window moves the virtual drive along the loaded trajectory.
+// Streaming from the main window moves the virtual drive along the loaded trajectory, be it
+// shorter or longer than the drive's point queue.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -6,6 +7,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/protocol/drive_protocol.h"
 #include "console/main/main_window.h"
 #include "console/main/value_grid.h"
 #include "console/run/run_state.h"
@@ -15,12 +21,14 @@
 namespace qlx::test {
 namespace {
 
-TEST(StreamWindowTest, StreamingFeedsTheDriveInOrderAndTheDriveMoves) {
+// Streams a ramp of `points` points until both the trajectory and the drive's queue, a ring of
+// kQueueSlots, have started over, then stops: every point reached the drive once and in order,
+// and nothing follows after the stop.
+void StreamPastTheFirstPass(int points) {
   ConsoleEnvironment environment;
   ConsoleOnBus session(environment);
   MainWindow& window = session.Window();
-  constexpr int kPoints = 40;
-  session.Load(environment.WriteFile("ramp.txt", RampText(kPoints)));
+  session.Load(environment.WriteFile("ramp.txt", RampText(points)));
   ASSERT_TRUE(session.Connect());
   session.Bus().WriteRegister(1, 313, 2);  // a point every 2 ms
 
@@ -30,8 +38,10 @@
   session.Settle();
   ASSERT_EQ(session.Bus().ReadRegister(1, 316), 1);
 
-  // More than one pass: the trajectory repeats while streaming stays on.
-  ASSERT_TRUE(RunUntil([&] { return session.Bus().Consumed(1).count >= kPoints + 10; }));
+  // More than one pass, and more points than the ring has slots: the trajectory repeats while
+  // streaming stays on.
+  const std::uint64_t enough = static_cast<std::uint64_t>(std::max(points, kQueueSlots)) + 10;
+  ASSERT_TRUE(RunUntil([&] { return session.Bus().Consumed(1).count >= enough; }));
   window.findChild<QPushButton*>(QStringLiteral("streamButton"))->click();
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("streamButton"))->text(), "实时数据发送");
   session.Settle();  // a tick under way when streaming stopped still ends
@@ -40,8 +50,9 @@
 
   const sim::ConsumedSummary consumed = session.Bus().Consumed(1);
   ASSERT_TRUE(consumed.complete);
+  const auto pass = static_cast<std::size_t>(points);
   for (std::size_t k = 0; k < consumed.points.size(); ++k) {
-    EXPECT_EQ(consumed.points[k].position, 10 + static_cast<int>(k % kPoints)) << "point " << k;
+    EXPECT_EQ(consumed.points[k].position, 10 + static_cast<int>(k % pass)) << "point " << k;
     EXPECT_EQ(consumed.points[k].speed, 1) << "point " << k;
   }
   EXPECT_GT(session.Bus().Motion(1).setPosition, 0);
@@ -59,6 +70,27 @@
   session.Settle();
   EXPECT_EQ(window.Feeder().nextIndex, resumeAt);
   EXPECT_EQ(session.Bus().Counters(1).pointsQueued, queuedAtStop);
+}
+
+TEST(StreamWindowTest, StreamingFeedsTheDriveInOrderAndTheDriveMoves) {
+  StreamPastTheFirstPass(40);
+}
+
+// The trajectory starts over every few points, many times before the ring does once.
+TEST(StreamWindowTest, AFewPointsRepeatManyTimesInOrder) {
+  StreamPastTheFirstPass(5);
+}
+
+// One slot of the ring always stays free: a full queue holds exactly one pass, and each pass
+// begins one slot earlier than the one before.
+TEST(StreamWindowTest, ATrajectoryThatFillsTheQueueRepeatsInOrder) {
+  StreamPastTheFirstPass(kQueueSlots - 1);
+}
+
+// One pass does not fit in the queue: its end can only be sent once the drive has consumed
+// some of its beginning.
+TEST(StreamWindowTest, ATrajectoryLongerThanTheQueueRepeatsInOrder) {
+  StreamPastTheFirstPass(kQueueSlots + 22);
 }
 
 // A drive that goes silent, then a port that disappears, while streaming: the window shows
